The contract checks try two live provider tables only when the older one is deleted first. A provider whose second deletion damages the table that is still in use therefore passes. Please also check the opposite order: the older table must stay intact, answer a call and be deletable.

The contract allows a second create_provider(), which hands out a second table, and the creates-twice check covers that case. In CreatesTwice, though, the second table is the last to go: the function ends right after delete_provider() of it returns 0. Nothing looks at an older table once a newer one has been deleted. That order is where shared state tends to go wrong, for example when a provider remembers only its latest table, or releases something common to both on the latest deletion.

I prefer a separate check to a longer CreatesTwice. Each contract check is meant to run in a process of its own, so a crash in one order does not hide the result of the other, and the name of the failing check says which order broke. The new check, deletes-newer-first, sits directly after creates-twice in the list, so a run reports one more check and the later ones move down by one place.

The check copies all kSlots pointers of the older table before the deletion and compares them afterwards. It then calls get_int for kWakeUpKey and finally deletes the older table. I require get_int to return 0, because the contract promises that on every path, but I do not pin the value it stores, since that depends on the settings of the TV. The two tables also have to be distinct before anything is deleted. Otherwise the check itself would read freed memory, and the failure would look like a crash instead of a clear message.

Take a provider that sets slot 8, get_int, to null in every live table when its second table is deleted. CreatesTwice has nothing left to look at by then and accepts a return value of 0. The new check finds that the copied pointers differ and fails with "deleting the second table changes the first". If the slots stay intact but get_int crashes on state that was already released, the Doing() text says that the second of two tables was deleted. A provider that keeps its tables independent passes, because its slots are equal, get_int returns 0 and both deletions return 0.

@@ -156,6 +156,26 @@
     Require(library.Entry().destroy(&two) == 0, "delete_provider() of the second table is not 0");
 }
 
+// The other order than in CreatesTwice: the newer table goes first, and the older one must live on.
+void DeletesNewerFirst(const std::string& file) {
+    const ProviderLibrary library(file);
+    void** older = nullptr;
+    void** newer = nullptr;
+    Require(library.Entry().create(&older) == 0 && older != nullptr, "there is no first table");
+    // Were both the same table, the reads below would be of freed memory.
+    Require(library.Entry().create(&newer) == 0 && newer != nullptr && newer != older,
+            "a second create_provider() hands out no table of its own");
+    const std::vector<void*> before(older, older + kSlots);
+    Doing("the second of two tables was deleted");
+    Require(library.Entry().destroy(&newer) == 0, "delete_provider() of the second table is not 0");
+    Require(std::vector<void*>(older, older + kSlots) == before,
+            "deleting the second table changes the first");
+    int value = -7;
+    Require(reinterpret_cast<SIProviderTable*>(older)->get_int(kWakeUpKey, &value) == 0,
+            "get_int() of the first table is not 0 after the second was deleted");
+    Require(library.Entry().destroy(&older) == 0, "delete_provider() of the first table is not 0");
+}
+
 // Every round builds and tears down a whole Subject, so loading, creating, deleting and unloading
 // repeat twenty times.
 void LivesAgain(const std::string& file) {
@@ -231,6 +251,8 @@
          DeletesNothing},
         {"creates-again", "A provider can be created again after it was deleted.", CreatesAgain},
         {"creates-twice", "A second create_provider() hands out a table of its own.", CreatesTwice},
+        {"deletes-newer-first", "Deleting the second of two tables leaves the first one working.",
+         DeletesNewerFirst},
         {"lives-again", "A provider can be loaded, created and deleted again and again.",
          LivesAgain},
         {"lives-are-not-leaked", "Creating and deleting leaves nothing behind on the heap.",
